While the globe waits for the click that places a viewshed observer or asks what is at a point, the mouse cursor is the same cross the map has when placing ends. Nothing at the pointer says that the next click is spoken for, or by which of the two tools.

Give each placement its own recognisable cursor. It must still show the exact spot a click will take, and it must stay readable over both light and dark imagery. The ordinary cross should return when placing ends, including when a measuring tool is chosen instead.

The gap is in `beginPlacement`. It sets one of the two placing flags and then calls `setCursor(Qt::CrossCursor)`. `putToolAway` and `inspectPoint` clear the flags and make exactly the same call. The cursor is therefore set on the way in and on the way out, but to one value, so the pointer never shows that a placement is waiting.

This matters because a placement gives the next click a special meaning. With `m_pointInfoPlacing` set, a click asks about a point, and with `m_viewshedPlacing` set it starts a terrain computation. The tool pill is refreshed through `updateToolPill`, but the user's eyes are on the pointer at that moment, and that is where the two tools look alike.

The cheapest answer would be two stock shapes, such as `Qt::WhatsThisCursor` for point information and `Qt::PointingHandCursor` for the viewshed. I decide against that because both tools pick a precise position, and a hand or an arrow with a question mark covers the ground near its hot spot. A theme may also draw them in ways that say little about a viewshed. I keep a cross for aiming and draw a small mark at its lower right: an eye for the viewshed, and an "i" in a circle for point information.

The picture is 32 by 32 pixels, a size that desktop platforms commonly accept for a cursor. The hot spot is pixel 10 in both directions, and the cross is drawn through 10.5. A one-pixel pen centred on 10.5 covers exactly the pixel from 10 to 11, so the dark line is sharp and runs through the hot spot itself. The arms reach 8 pixels each way. The mark's box starts at 18.5 and is 12 wide, so its centre is 24.5 and its far edge 30.5. With half of the 3-pixel outline added, that edge reaches 32 and just fits.

Imagery can be snow or dark forest, so one colour is not enough. I draw the cross and the mark twice, first with a white pen 3 pixels wide and then with a black pen 1 pixel wide. Doing the whole figure in white before any of it in black matters, because a white stroke of the mark then cannot cover a black stroke drawn earlier.

I leave the pixmap at a device pixel ratio of 1. A sharper picture on dense screens is possible, but it ties the hot spot to how each platform scales it, and a misplaced hot spot is worse here than a slightly soft edge. The cursor is built when a placement begins. That is a handful of strokes per user request, so I see no reason to keep the two pictures around. Building it inside a function also means that no `QPixmap` is made during static initialisation, before the application object exists.

Once the placement cursor differs from the normal one, every way out has to restore it. `putToolAway` and `inspectPoint` already do so, because their `setCursor` call stops being redundant. I give the ordinary shape one name, `kMapCursor`, so that these places visibly mean the map's own cursor and not the cross of a placement. Its value is still `Qt::CrossCursor`.

The way out that needs new code is `requestTool`. When the requested tool is a measuring one, the loop calls `startMeasure(row.mode)` and returns, with no cursor call of its own. Today that is harmless, since the cursor is a cross before and after. With a marked cursor, going from point information to Distance could leave the "i" beside a measuring line. I therefore restore `kMapCursor` just before `startMeasure` when either placing flag is set. I leave the flags themselves to `startMeasure`, as now.

Going from one placement to the other needs nothing extra. `beginPlacement` writes both flags from its argument and sets the cursor from the same argument, so the mark follows the tool. Placing the viewshed observer ends through the `endPlacement` hook, whose comment promises that the cursor goes back to a cross. Installing an interaction or starting a measurement from outside `requestTool` while a placement waits probably resets the cursor as well, but that still has to be checked by hand.

Take a request for `MapTool::PointInfo` on an idle globe. Under the present lines `cursor().shape()` is `Qt::CrossCursor` afterwards, and it is still `Qt::CrossCursor` after `inspectPoint(10.1, 20.1)`. Under the new lines the request gives `Qt::BitmapCursor` with the hot spot at (10, 10), and the inspected point brings back `Qt::CrossCursor`. The `pointInspected` signal for 10.1, 20.1 is emitted as before.

For a second example, take `MapTool::Viewshed` followed by `MapTool::Distance`. At present the cursor is the plain cross throughout. With the new lines the first request shows the cross with the eye. The second finds `m_viewshedPlacing` set, restores the plain cross and then starts the distance. Requesting Distance with no placement waiting does not touch the cursor in `requestTool`, just as today.

A test can drive this through `requestTool` and read the widget's `cursor()`. It should pin down that each placement gives a bitmap cursor with the hot spot at (10, 10), that the two pictures differ, and that the shape is `Qt::CrossCursor` again after `putToolAway`, after an inspected point and after switching to a measuring tool. Comparing exact pixels would be brittle, because antialiasing of the curves can vary between Qt versions. How the marks read over real imagery is better judged by eye.

@@ -2,6 +2,14 @@
 // viewshed observer or a point-information point.
 #include "app/globe/GlobeView.h"
 #include "app/globe/GlobeProfile.h"
+
+#include <QCursor>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace vesk::app::globe {
 
@@ -21,6 +29,61 @@
     {MapTool::Bearing, MeasureMode::BearingLine},
     {MapTool::Profile, MeasureMode::Profile},
 };
+
+// The map's own cursor, shown whenever no placement waits for its click.
+constexpr Qt::CursorShape kMapCursor = Qt::CrossCursor;
+
+// A placement's cursor, in pixels: the side of its picture, and the column and row of the pixel
+// that a click takes.
+constexpr int kCursorSize = 32;
+constexpr int kCursorHot = 10;
+
+// An eye, the mark of placing a viewshed observer.
+void drawEye(QPainter &painter, const QRectF &box)
+{
+    const QPointF centre = box.center();
+    const QPointF left(box.left(), centre.y());
+    const QPointF right(box.right(), centre.y());
+    QPainterPath lids(left);
+    lids.quadTo(QPointF(centre.x(), box.top()), right);
+    lids.quadTo(QPointF(centre.x(), box.bottom()), left);
+    painter.drawPath(lids);
+    painter.drawEllipse(centre, 1.0, 1.0);
+}
+
+// An "i" in a circle, the mark of asking what is at a point.
+void drawInfo(QPainter &painter, const QRectF &box)
+{
+    const QPointF centre = box.center();
+    painter.drawEllipse(box);
+    painter.drawPoint(centre - QPointF(0.0, 3.0));
+    painter.drawLine(centre - QPointF(0.0, 1.0), centre + QPointF(0.0, 3.0));
+}
+
+// The cursor of a waiting placement: a cross through the click point, with the tool's mark at its
+// lower right.
+QCursor placementCursor(bool viewshed)
+{
+    QPixmap picture(kCursorSize, kCursorSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in, so that the thin lines fill whole pixels.
+    const QPointF hot(kCursorHot + 0.5, kCursorHot + 0.5);
+    const QRectF mark(hot + QPointF(8.0, 8.0), QSizeF(12.0, 12.0));
+    // All of it in wide white first, then in thin black: readable on light and dark ground.
+    for (const QPen &pen : {QPen(Qt::white, 3.0), QPen(Qt::black, 1.0)}) {
+        painter.setPen(pen);
+        painter.drawLine(hot - QPointF(8.0, 0.0), hot + QPointF(8.0, 0.0));
+        painter.drawLine(hot - QPointF(0.0, 8.0), hot + QPointF(0.0, 8.0));
+        if (viewshed)
+            drawEye(painter, mark);
+        else
+            drawInfo(painter, mark);
+    }
+    painter.end();
+    return QCursor(picture, kCursorHot, kCursorHot);
+}
 
 } // namespace
 
@@ -60,6 +123,9 @@
         setInteraction({});
     for (const MeasureTool &row : kMeasureTools) {
         if (row.tool == tool) {
+            // A placement given up for a measurement takes its marked cursor with it.
+            if (m_viewshedPlacing || m_pointInfoPlacing)
+                setCursor(kMapCursor);
             startMeasure(row.mode);
             return;
         }
@@ -82,7 +148,7 @@
     if (m_viewshedPlacing || m_pointInfoPlacing) {
         m_viewshedPlacing = false;
         m_pointInfoPlacing = false;
-        setCursor(Qt::CrossCursor);
+        setCursor(kMapCursor);
     }
     updateToolPill();
 }
@@ -99,7 +165,8 @@
         dismissMeasure();
     m_pointInfoPlacing = !viewshed;
     m_viewshedPlacing = viewshed;
-    setCursor(Qt::CrossCursor);
+    // Whatever ends the placement sets the map's own cursor again.
+    setCursor(placementCursor(viewshed));
     setFocusPolicy(Qt::ClickFocus);
     setFocus(Qt::OtherFocusReason);
     updateToolPill();
@@ -111,7 +178,7 @@
 {
     if (m_pointInfoPlacing) {
         m_pointInfoPlacing = false;
-        setCursor(Qt::CrossCursor);
+        setCursor(kMapCursor);
         updateToolPill();
     }
     emit pointInspected(lat, lon);
